TestLeaf and TestDerived each spell out the same __ReInit and __Done bodies, differing only in the class name. The teardown order they must both follow is therefore written twice, and the two copies can drift apart. State that shared behaviour once for these two test classes, with the reason for the order beside it. Both classes must keep their current lifecycle functions and behaviour.

TestLeaf__ReInit and TestDerived__ReInit both consist of a single VnReInitSuper(_this) call. TestLeaf__Done and TestDerived__Done both call VnDoneObjectClass(_this) and then VnDoneSuper(_this). Apart from the class name in the signatures, the two pairs are identical. The order of the two calls in __Done matters, because TestDerived__Init runs VnInitSuper before VnInitObjectClass and the teardown has to mirror that. Nothing next to either __Done says so, and a change to one copy could easily miss the other.

I want one definition of the pair, parameterised by the class name. A function template looks like the natural tool, but it saves little here. The functions must keep the names TestLeaf__ReInit, TestLeaf__Done and so on, since VN_DEFINE_CLASS is given the class name but not the function names and probably builds those names from it. With a template, each class would still need two named wrappers that forward to it, which is about as much text as today. It would also put VnReInitSuper, VnDoneObjectClass and VnDoneSuper into a context where the type of _this is dependent, and whether they all accept that would still have to be checked. A small macro pastes the class name into the signatures and leaves the bodies as they are, so the helpers receive the same _this of the same concrete type. Classes are already defined through a macro here, so the style is familiar.

For TestLeaf, the present text defines void TestLeaf__Done(TestLeaf* _this), which calls VnDoneObjectClass and then VnDoneSuper. VN_TEST_DEFINE_REINIT_DONE(TestLeaf) expands to that same signature with the same two calls in the same order. With TestDerived as the argument, the result is void TestDerived__Done(TestDerived* _this), again with the class step before the superclass step. The __ReInit functions keep their single VnReInitSuper call. The collector tests should therefore see no difference in the order in which objects are finished.

The __Init functions stay written out, because they are not the same: TestLeaf stores aArg in Id, while TestDerived only runs the superclass and class steps. Forcing them into the shared form would need an extra parameter and hide that difference. The macro is also wrong for a class that logs its Id or has embedded members to take down, so its comment limits it to classes without steps of their own. It ends with the closing brace of a function, so it is used without a semicolon, which avoids a stray empty declaration at file scope. One cost is that a debugger shows both functions at the line of the macro use, which is acceptable for bodies this short.

No new test is needed, since no result changes. The existing object and collector tests already create and release objects through this fixture, whose teardown checks that no objects remain. A missing or misnamed function would probably show up earlier, as a build failure at VN_DEFINE_CLASS or at link time.

@@ -72,6 +72,18 @@
 using vnobj::gDoneActions;
 using vnobj::gReInit;
 
+// --- Shared lifecycle functions --------------------------------------------------
+
+// Defines __ReInit and __Done of a class that has no steps of its own in them: no Id to log and no
+// embedded members. __Init sets up the superclass before the class, so __Done undoes the class
+// before the superclass. Used without a semicolon, because it ends with a function body.
+#define VN_TEST_DEFINE_REINIT_DONE(Class)                      \
+  void Class##__ReInit(Class* _this) { VnReInitSuper(_this); } \
+  void Class##__Done(Class* _this) {                           \
+    VnDoneObjectClass(_this);                                  \
+    VnDoneSuper(_this);                                        \
+  }
+
 // --- TestLeaf ------------------------------------------------------------------
 
 void TestLeaf__Init(TestLeaf* _this, XObject* aLink, uintptr_t aArg) {
@@ -80,11 +92,7 @@
   // The creation argument becomes the Id, cast to 32 bits.
   _this->Id = (int32_t)aArg;
 }
-void TestLeaf__ReInit(TestLeaf* _this) { VnReInitSuper(_this); }
-void TestLeaf__Done(TestLeaf* _this) {
-  VnDoneObjectClass(_this);
-  VnDoneSuper(_this);
-}
+VN_TEST_DEFINE_REINIT_DONE(TestLeaf)
 VN_DEFINE_CLASS(TestLeaf, "Test::Leaf", VN_EMBEDDED(), VN_OBJECTS(Ref), VN_SLOTS(), VN_REFS(),
                 VN_STRINGS());
 
@@ -128,11 +136,7 @@
   VnInitSuper(_this, aLink, aArg);
   VnInitObjectClass(_this);
 }
-void TestDerived__ReInit(TestDerived* _this) { VnReInitSuper(_this); }
-void TestDerived__Done(TestDerived* _this) {
-  VnDoneObjectClass(_this);
-  VnDoneSuper(_this);
-}
+VN_TEST_DEFINE_REINIT_DONE(TestDerived)
 VN_DEFINE_CLASS(TestDerived, "Test::Derived", VN_EMBEDDED(), VN_OBJECTS(Extra), VN_SLOTS(), VN_REFS(),
                 VN_STRINGS(Name));
 
